The capture ring tests spend most of their own work on per-sample overhead. Every frame pushed into the ring is produced by a chain of callbacks, and every frame read back is a separate assertion. The same chain and test signal are also prepared again for each case. Make the feeding and the comparison work on whole blocks, and prepare what the cases share once. The checks must stay as strict as they are: same positions, same exact samples, and a fresh engine for each case. A wrong sample must still be reported with its frame, the value played and the value expected.

The cost sits in how these tests move audio. `feedCapture` takes its signal as a `std::function` and calls it once per channel and frame. In the pull-up test that callable wraps `at`, which in turn calls `position`, so one float costs three nested calls. The last case pushes 14361 frames and therefore makes 14361 such calls just to write a straight ramp. The read-back is similar, because the loop over `j` runs 512 separate `ASSERT_EQ` checks for one rendered block. I expect the absolute saving to be modest, but this is the hottest code that the tests themselves own.

The signal depends only on the ring position, not on the case: frame p always carries p / 65536. One table indexed by position therefore serves both directions. A push is the stretch starting at `c.w`, and the expected output is the stretch starting at `c.rAfter`. I size the table from the cases themselves, as the largest `c.w + c.pushed`, so a case added later cannot run past its end as long as its reader stays at least 512 frames behind the writer. The pulled-up reader stands 2048 frames behind, so the 512 frames compared always fit.

Take the case named "across the ring's end, one more", with w = 20000, 14361 frames pushed and an expected reader position of 34361 - 2048 = 32313. Today the first sample pushed is computed through the lambdas as 20000 / 65536, and the first sample expected back as 32313 / 65536. With the table, the same two values sit at indices 20000 and 32313, and the last frame pushed is index 34360, the final entry. The values are bit for bit the same, because the expression is still a float conversion followed by a division by 65536, and integers of this size convert to float exactly.

For the comparison I use `std::mismatch` over the rendered block. It compares floats with `==`, exactly as `ASSERT_EQ` does, so no tolerance creeps in and a NaN still counts as a difference. It stops at the first differing frame, which is also where the present loop stops, since a failed `ASSERT_EQ` leaves the test. The failure text needs some care, because a bare true-or-false assertion would lose the two values. I therefore stream the frame, the sample played and the sample expected. Those dereferences are safe because the message is only built on failure, when neither iterator is at its end.

Reusing the output buffer in the pull-up test has a trap. Two cases end with the reader at the same position and so expect identical samples. If a render wrote nothing, the previous case's output could satisfy the comparison. Clearing the buffer before each render closes that hole, and it costs far less than a new allocation would save in confidence if it were forgotten.

The first test is simpler. Its input is a constant 0.25f on both channels, so one filled `Buffers` replaces 1024 callback calls per cycle of 512 frames. Its output buffer needs no clearing, because the loop continues only while `firstHeard` is negative. That means every sample seen so far compared equal to zero, so the buffer is still silent when the next cycle begins. `firstHeard` therefore takes the same value as it does now.

I also considered sharing one `OutputEngine` across the cases, which would probably save more than anything else here, since each engine allocates its real-time buffers on creation. I leave it alone because the cases would then inherit render state from one another, and a failure in one could hide or cause a failure in the next. The chain is different: it is immutable once built, so a single passthrough chain can be handed to each engine safely.

Nothing new needs pinning down beyond the existing checks. `capW`, `capR` and the 512 exact samples are still verified, and the cases whose reader is left alone still skip the render. The blocks reach the engine through `captureIn`, which is the call `feedCapture` itself makes on a buffer list of the same shape, so the ring receives the same callbacks as before. `<algorithm>` is already included for `std::any_of` and covers the block operations too.

@@ -22,9 +22,12 @@
   engine.setRingPositions({/*capW=*/0, /*capR=*/900000, /*capChannels=*/2, /*capCalls=*/0, /*capPrimed=*/true});
 
   int firstHeard = -1;
+  // One block for every feed and one for every render: the loop ends with the first sound, so the
+  // output is still silent whenever a cycle begins.
+  Buffers in({2}, kFrames, 0.25f);
+  Buffers out({2}, kFrames);
   for (int cycle = 0; cycle < 8 && firstHeard < 0; ++cycle) {
-    feedCapture(engine, 2, kFrames, [](int, int) { return 0.25f; });
-    Buffers out({2}, kFrames);
+    engine.captureIn(in.list());
     engine.render(out.list(), timeAt(double(cycle) * kFrames));
     if (std::any_of(out.data(0).begin(), out.data(0).end(), [](float v) { return v != 0.0f; })) firstHeard = cycle;
   }
@@ -46,23 +49,34 @@
       {"across the ring's end", 20000, 19000, 14360, 19000},
       {"across the ring's end, one more", 20000, 19000, 14361, 34361 - 2048},
   };
+  // Each frame carries its ring position, so what the reader gets next shows where it stands;
+  // scaled below full scale (which the device never exceeds), exactly. Laid out once, up to the
+  // furthest position a case writes: a push is a stretch of it, and so is what a render gives.
+  std::int64_t furthest = 0;
+  for (const auto& c : cases) furthest = std::max(furthest, c.w + c.pushed);
+  std::vector<float> positions(static_cast<std::size_t>(furthest));
+  for (std::size_t p = 0; p < positions.size(); ++p) positions[p] = static_cast<float>(p) / 65536;
+  const auto chain = OutputEngine::Chain::passthrough(1);
+  Buffers out({1}, 512);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputEngine engine;
-    engine.setChain(OutputEngine::Chain::passthrough(1));
+    engine.setChain(chain);
     engine.resetCaptureRing(1);
     engine.setRingPositions({c.w, c.r, 1, 0, true});
-    // Each frame carries its ring position, so what the reader gets next shows where it stands;
-    // scaled below full scale (which the device never exceeds), exactly.
-    const auto position = [](std::int64_t p) { return static_cast<float>(p) / 65536; };
-    const auto at = [&](int frame) { return position(c.w + frame); };
-    feedCapture(engine, 1, c.pushed, [&](int, int m) { return at(m); });
+    Buffers in({1}, c.pushed);
+    std::copy_n(positions.begin() + c.w, c.pushed, in.data(0).begin());
+    engine.captureIn(in.list());
     const auto ring = engine.ringPositions();
     EXPECT_EQ(ring.capW, c.w + c.pushed);
     EXPECT_EQ(ring.capR, c.rAfter);
     if (c.rAfter == c.r) continue;
-    Buffers out({1}, 512);
+    // Cleared first: two cases expect the same samples, and one must not pass on the other's.
+    std::fill(out.data(0).begin(), out.data(0).end(), 0.0f);
     engine.render(out.list(), timeAt(0));
-    for (int j = 0; j < 512; ++j) ASSERT_EQ(out.at(0, j, 0), position(c.rAfter + j)) << j;
+    const auto [heard, expected] =
+        std::mismatch(out.data(0).begin(), out.data(0).end(), positions.begin() + c.rAfter);
+    ASSERT_TRUE(heard == out.data(0).end())
+        << "frame " << heard - out.data(0).begin() << " plays " << *heard << " instead of " << *expected;
   }
 }
